The test of the kernel-log watcher says that it follows the log until the stop, but it stops checking after the first match. A watcher that reads the file once and never looks again would pass. Nor does the test look at the record file, which exists so that a restart does not alarm again on old lines. Please make the tests cover a line that arrives after the first match, the time left in the record file after a stop, and a start with a record newer than one of the logged lines. The current expectations must stay in force.

The comment above the kernel-log test makes two promises: the first rules start the watcher at once, and the watcher then follows the log until the stop. The first promise is checked well. Before any rules are published, the test expects one run of "klog.watch" and only the timer thread, and afterwards a match has to arrive before the deadline. The second promise has almost nothing behind it.

After publishing the rules, the present code loops on `collectors.klog_alarm.Take()` until `matched` is no longer 0, and then expects `matched` to be 1. No line is written to the log from that point to `scheduler.Stop()`. Following a log means noticing what is added later, so the test never reaches the behaviour its comment describes.

The thread count does not close that gap. `EXPECT_EQ(scheduler.threads(), 2)` is meant to show the follower's thread, but the scheduler keeps an idle worker for 30 seconds by default. A watcher that read the file to its end and returned would still leave two threads alive at that moment. The final count of 2 runs only says that a run has ended by the time of the stop, not when it ended.

As an example, take a watcher that makes a single pass over the log. Under the present lines, the matching line already in the file gives `matched == 1`, and the thread count is probably 2 because the worker is idle. With a second line, stamped 10:00:07, appended after the first match, the same watcher gives an empty map once 15 seconds have passed. The comparison with one "Out of memory" match then fails, which is the result I want.

The record file is the other gap. `AddKernelLogWatcher` takes a log directory in which the watcher keeps the time of the last line it processed, and the test passes its temporary directory for that. Nothing reads the file afterwards, so a watcher that wrote no record, or wrote it elsewhere, would go unnoticed until an agent restarted and alarmed again on old lines.

I read the record after `scheduler.Stop()`, not right after the match. The alarm and the record are two separate effects of processing one line, and I don't want the test to depend on which comes first. `Stop()` waits for the run under way, so by then the last line has been handled completely. The expected value is the time of the 10:00:07 line, which also shows that the record moved on with the later line.

The log stamps carry no year and are read as local time, so a fixed Unix number would be wrong on most machines and in most years. `LineTime` therefore asks `formatTime`, with the system clock's current time, for the value of "Jun 15" at a given time of day. This deliberately leaves the parsing of dates out of these cases: what they pin down is which line's time ends up in the record, and for that the same conversion on both sides is right.

Writing the record is only useful if the next start respects it, so I add a case for that. The log holds an "Out of memory" line at 10:00:00 and an "I/O error" line at 10:00:05, and a record of 10:00:03 is in place before the watcher starts. With both rules loaded, the expected result is exactly one "I/O error" match. A watcher that ignored the record would note "Out of memory" as well, either in the same map or in a later `Take()`.

Proving that something does not happen usually needs a sleep, and here the order of the lines avoids it. The older line comes first in the file, so once the newer one has been noted the older one has already been passed over. After the stop, I check that the alarm is empty, which catches an "Out of memory" match that was taken separately. I put the record strictly between the two stamps because lines of the record's very second are processed again by design, so a record of 10:00:00 would rightly alarm on the old line.

In this case the rules are loaded before the watcher is added, whereas the existing test loads them after the first look. That is a useful variation, since a start with rules already in force has to be picked up at the first look. The next look comes only after a minute, well past the 15-second limit, so a watcher that missed the first look would fail the case.

Both tests need the same two pieces, so I move them into helpers. `LoadKlogRules` compiles a rule for each name, publishes the list and then sets the flag, in the same order as today. It also expects each pattern to compile, so that a bad pattern shows its own error text instead of a timeout. It sets no `ShortName`, because that is the tag of a collected record and these checks compare only the rule names in the alarm.

`TakeMatches` waits until the alarm gives something and returns the map itself, not a sum. The existing expectation gets sharper this way: today a match noted under the wrong name still adds up to 1, while a comparison with the one-entry map requires the count to be 1 and the name to be "Out of memory". Each call has its own limit of 15 seconds, so a slow start does not use up the time for the appended line.

I considered adding a log rotation as well, but I leave it out. The follower reads the old file on for a while after a rotation, and that timing belongs to tests of the follower itself. Here the question is whether the scheduled watcher keeps reading and uses the directory it was given. The checks on threads and runs around the stop stay as they are, because they still say that the follower ends and its thread is joined.

@@ -6,8 +6,11 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/config/config.h"
+#include "agent/config/klog.h"
+#include "agent/toolkits/sys/klog.h"
 #include "common/clock.h"
 #include "common/testing/temp_dir.h"
 #include "gtest/gtest.h"
@@ -91,8 +94,39 @@
   }
 }
 
+// Publishes one rule per name and says that they are loaded, as the watch-list task does.
+void LoadKlogRules(config::KlogRules& klog_rules, const std::vector<std::string>& names) {
+  auto rules = std::make_shared<config::KlogConfs>();
+  for (const std::string& name : names) {
+    config::KlogConf& rule = rules->emplace_back();
+    rule.Name = name;
+    rule.Pattern = config::CompileKlogPattern(rule.Name, &rule.PatternError);
+    EXPECT_TRUE(rule.Pattern != nullptr) << rule.PatternError;
+  }
+  klog_rules.Publish(rules);
+  klog_rules.SetInited(true);
+}
+
+// The next matches noted, per rule name; empty when none comes within 15 seconds.
+std::map<std::string, int64_t> TakeMatches(toolkits::sys::KernelLogAlarm& alarm) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::map<std::string, int64_t> matches = alarm.Take();
+  while (matches.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    matches = alarm.Take();
+  }
+  return matches;
+}
+
+// Unix seconds of a log line stamped "Jun 15 <hms>".
+int64_t LineTime(const std::string& hms) {
+  return absl::ToUnixSeconds(
+      toolkits::sys::formatTime("Jun", "15", hms, common::SystemClock().Now()).value());
+}
+
 // The kernel-log watcher holds no thread while no rules have come; the first rules start it at
-// once (not at the look a minute), and it follows the log until the stop.
+// once (not at the look a minute), and it follows the log, later lines included, until the stop,
+// keeping the time of the last line in its record file.
 TEST_F(HistoryTest, KernelLogWatcherStartsWhenTheFirstRulesComeAndNotBefore) {
   common::testing::TempDir dir;
   const std::string log = dir.Join("messages");
@@ -110,23 +144,42 @@
   ASSERT_EQ(scheduler.runs("klog.watch"), 1);  // the first look, without rules: no run
   EXPECT_EQ(scheduler.threads(), 1);           // the timer alone
 
-  auto rules = std::make_shared<config::KlogConfs>();
-  config::KlogConf& rule = rules->emplace_back();
-  rule.Name = "Out of memory";
-  rule.ShortName = "oom";
-  rule.Pattern = config::CompileKlogPattern(rule.Name, &rule.PatternError);
-  collectors.klog_rules.Publish(rules);
-  collectors.klog_rules.SetInited(true);
-  int64_t matched = 0;
-  while (matched == 0 && std::chrono::steady_clock::now() < end) {
-    for (const auto& [name, n] : collectors.klog_alarm.Take()) matched += n;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(matched, 1);
+  LoadKlogRules(collectors.klog_rules, {"Out of memory"});
+  const std::map<std::string, int64_t> one = {{"Out of memory", 1}};
+  EXPECT_EQ(TakeMatches(collectors.klog_alarm), one);
+  // A worker that is merely idle counts as a thread too: only a later line shows the following.
+  std::ofstream(log, std::ios::app) << "Jun 15 10:00:07 h kernel: Out of memory: b\n";
+  EXPECT_EQ(TakeMatches(collectors.klog_alarm), one);
   EXPECT_EQ(scheduler.threads(), 2);  // the follower's
   scheduler.Stop();
   EXPECT_EQ(scheduler.threads(), 0);
   EXPECT_EQ(scheduler.runs("klog.watch"), 2);
+  const std::string record = toolkits::sys::RecordPath(dir.path());
+  EXPECT_EQ(toolkits::sys::ReadRecordTime(record).value_or(-1), LineTime("10:00:07"));
+}
+
+// With the record of an earlier run, lines older than it do not alarm again; rules that are there
+// before the start are taken at the first look.
+TEST_F(HistoryTest, KernelLogWatcherPassesOverLinesOlderThanItsRecord) {
+  common::testing::TempDir dir;
+  const std::string log = dir.WriteFile("messages",
+                                        "Jun 15 10:00:00 h kernel: Out of memory: a\n"
+                                        "Jun 15 10:00:05 h kernel: I/O error on sda\n");
+  const std::string record = toolkits::sys::RecordPath(dir.path());
+  ASSERT_TRUE(toolkits::sys::WriteRecordTime(record, LineTime("10:00:03")).ok());
+  stats::Counters counters;
+  framework::metrics::Registry metrics;
+  funcs::Collectors collectors(counters, metrics);
+  LoadKlogRules(collectors.klog_rules, {"Out of memory", "I/O error"});
+  common::Scheduler scheduler({nullptr, {1}});
+  AddKernelLogWatcher(scheduler, 0, collectors, dir.path(), log);
+  scheduler.Start();
+  // The older line comes first in the log: it has been passed over once the newer one is noted.
+  const std::map<std::string, int64_t> newer = {{"I/O error", 1}};
+  EXPECT_EQ(TakeMatches(collectors.klog_alarm), newer);
+  scheduler.Stop();
+  EXPECT_TRUE(collectors.klog_alarm.Take().empty());
+  EXPECT_EQ(toolkits::sys::ReadRecordTime(record).value_or(-1), LineTime("10:00:05"));
 }
 
 }  // namespace
